Cover the automatic plot with several datasets loaded. The tests never make one plot request that takes tags from more than one loaded dataset, and no two loaded files share a tag name. A mix-up between datasets could therefore go unnoticed. Please check that configured names are looked up in the dataset just loaded, and that the warning gives that dataset's number. Also check that one request plots the right tags from each of two datasets, at once or later, skipping what is missing, and that a request too large for one slice continues into the next dataset.

The header comment of this test lists what it covers: which tags the settings pick, the warning for those they miss, the triggers, the silence during a project apply, and plotting tags by index while skipping what is not there. Several datasets are not mentioned. Yet AutoPlotRequest is a map from a dataset index to a set of tag indexes, so one request over two or more datasets is an ordinary input for plotTagsNow and plotTagsLater, and the tests should exercise it.

The weak point is how results are compared. A check such as the one that closes the skipping test, QCOMPARE(plottedNames(recorder->calls.back()), QStringList{"a"}), sees tag names only. If two loaded files both have a tag "b", the name cannot tell which dataset it came from. A lookup that used the wrong dataset would still produce the expected list. The new tests therefore give their two files a shared name on purpose and check the dataset together with the name.

For that I want a second helper next to plottedNames. plottedNamesOf takes all the recorded calls and one dataset, and returns the names of the sources plotted from that dataset, in plotting order. It does not replace plottedNames, because the existing comparisons of a single call are fine as they are. A source without a dataset becomes "?" for whichever dataset is asked about, so it breaks the comparison instead of being filtered out silently.

An obvious alternative is to compare one flat list of labels such as "0:b" and "1:b". I decide against it because a source holds a dataset pointer, and a selection may well order its sources by that pointer. The order between two datasets inside one call would then depend on memory addresses, and the test would pass or fail by chance. Asking for one dataset at a time avoids any claim about that order and still pins the tag order within each dataset.

The helper also joins all calls rather than reading only the last one. A request over two datasets probably reaches the plot command as one selection, but the behaviour that matters is that the right tags are plotted, not how many calls carry them. So the tests that issue requests directly make no statement about the number of calls. The test of the automatic plot after a load does count them, because each of its loads plots from one dataset only.

Loading needs some care too. The tests rely on the first file being dataset 0 and the second being dataset 1. If both were queued together, the order would depend on how the loader finishes them. loadEach writes one file per tag list, loads each file before it starts the next, and runs the pending turns after each load. Anything a load triggers with a delay, such as opening a data view, has then had its turn before a request is made.

The first new test covers the configured names. The first file holds a and b, the second b and c, the configured names are "a" and "b", patterns are off and the trigger is "AfterLoadAlways". After the first load both names are plotted and no box appears. After the second load only "b" can be plotted, and the source has to belong to dataset 1. The name "a" exists in dataset 0, which makes it a good probe for a lookup that searches more than the loaded dataset.

The same load must also warn about "a". The expected text is "Could not auto plot the following tags of dataset 1:" followed by a new line and the quoted name. This pins the number in the message for a dataset other than the first, where a fixed 0 would give itself away. This test waits for both the second plot call and the box before it compares anything, because I do not want to assume which of them comes first.

The second new test makes requests directly. With the same two files, the request {{0, {1, 2}}, {1, {1}}} must give a and b from dataset 0 and b from dataset 1. Comparing names alone would accept a result in which the last b came from dataset 0 at tag index 2. With the per-dataset comparison, that mistake yields an empty list for dataset 1 and the check fails.

It then mixes valid and invalid parts in {{0, {2}}, {1, {0, 2}}, {2, {1}}}. Tag 0 of dataset 1 is the time column and dataset 2 does not exist, so plotTagsNow has to answer false. The declaration in the main window says that the rest is still plotted, which means b from dataset 0 and c from dataset 1. What matters here is that something skipped in one dataset does not cost the other dataset its tags. A delayed request through plotTagsLater follows, awaited with QTRY_COMPARE for each dataset.

The third new test concerns slices. The existing test of many tags opens with a comment that promises the first tags at once, the rest on later turns, each once and in order. AutoPlotSlices declares that it takes tags in dataset and tag order, so the interesting place is a slice that crosses from one dataset into the next. I choose three quarters of firstSliceTags as the number of tags per file, so that the crossing falls inside the first slice.

With firstSliceTags at 100, each file has 75 tags, t0 to t74. Right after plotTagsNow, dataset 0 must show all 75 names and dataset 1 the first 25, t0 to t24. The remaining 50 arrive on later turns. Once they are there, the test runs the pending turns and compares both full lists, so a tag plotted twice, lost at the crossing or taken from the wrong file is caught. The counts are derived from the constant, so a different slice size does not break the test.

The last part of that test makes a second request while the first is unfinished. The existing test of many tags ends by expecting "t0" right after the complete first request, and the same rule has to hold when the unfinished part belongs to another dataset. Here the leftover is entirely in dataset 1, while the second request asks for tag 1 of dataset 0. Without waiting, dataset 1 must be complete, and dataset 0 must show its 75 names followed by one more t0.

Nothing in the program has to change for this, and the existing checks stay as they are. Only the header comment needs to say that requests may span several datasets. One expectation rests on declarations rather than on an existing check: that a slice fills up across the dataset boundary instead of stopping there. The description of takeSlice says it takes the next tags of the request in dataset and tag order, so I consider it safe to pin down.

@@ -1,7 +1,8 @@
 // The automatic plot after a load, in-process over the real settings tree and System of a
 // started GUI context: which tags the auto-plot settings pick and the warning for those they
-// miss, when it is triggered, nothing while a project is applied, and plotting tags by index
-// skipping what is not there. The plot command is replaced by a recorder.
+// miss, when it is triggered, nothing while a project is applied, and plotting tags by index,
+// from one dataset or several, skipping what is not there. The plot command is replaced by a
+// recorder.
 
 #include "datafileroadprogram.h"
 
@@ -41,6 +42,37 @@
     for (const UniqueSourceID &source : selection)
         out << (source.dataSet ? source.dataSet->tagName(source.tag) : QStringLiteral("?"));
     return out;
+}
+
+// The names of what all the calls together plotted from one dataset, in plotting order. The tests
+// with several datasets ask for one at a time: files may share a tag name, and the order between
+// the datasets within a call is not theirs to check.
+QStringList plottedNamesOf(const std::vector<SourceSelection> &calls, const TagDataSet *dataSet)
+{
+    QStringList out;
+    for (const SourceSelection &call : calls) {
+        for (const UniqueSourceID &source : call) {
+            // A mismatch for whichever dataset is asked for.
+            if (!source.dataSet)
+                out << QStringLiteral("?");
+            else if (source.dataSet == dataSet)
+                out << source.dataSet->tagName(source.tag);
+        }
+    }
+    return out;
+}
+
+// Writes a data file for each list of tags and loads them one after the other, so that the
+// dataset indexes follow the order of the lists.
+bool loadEach(Program &program, const QTemporaryDir &dir, const QList<QStringList> &tagLists)
+{
+    for (int i = 0; i < tagLists.size(); ++i) {
+        const QString file = dir.filePath(QStringLiteral("data%1.csv").arg(i));
+        if (!writeDataFile(file, tagLists.at(i)) || !program.load({file}))
+            return false;
+        TestCommon::runPendingTurns();
+    }
+    return true;
 }
 
 } // namespace
@@ -63,9 +95,12 @@
     void autoPlot();
     void autoPlotTriggers_data();
     void autoPlotTriggers();
+    void autoPlotLooksForNamesInTheLoadedDataset();
     void nothingHappensAfterALoadDuringAnApply();
     void plotTagsNowSkipsWhatIsNotThere();
+    void oneRequestPlotsFromSeveralDatasets();
     void manyTagsArePlottedInSlices();
+    void slicesRunOnIntoTheNextDataset();
 
 private:
     QTemporaryDir m_dir;
@@ -262,6 +297,38 @@
     QVERIFY(program.prompts.empty());
 }
 
+void TestAutoPlot::autoPlotLooksForNamesInTheLoadedDataset()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.csv");
+    const QString second = dir.filePath("second.csv");
+    // "b" is in both files, "a" in the first only.
+    QVERIFY(writeDataFile(first, {"a", "b"}));
+    QVERIFY(writeDataFile(second, {"b", "c"}));
+    Program program;
+    QVERIFY(program.start());
+    RecordingPlotter *recorder = program.recordPlots();
+    program.setSetting(Ids::AutoPlotFirstTags, 0);
+    program.setSetting(Ids::AutoPlotTag, QVariantList{QStringLiteral("a"), QStringLiteral("b")});
+    program.setSetting(Ids::AutoPlotUseRegEx, false);
+    program.setSetting(Ids::AutoPlotTrigger, QStringLiteral("AfterLoadAlways"));
+
+    QVERIFY(program.load({first}));
+    QTRY_COMPARE(recorder->calls.size(), std::size_t(1));
+    QCOMPARE(plottedNames(recorder->calls.front()), (QStringList{"a", "b"}));
+    QVERIFY(program.prompts.empty());
+
+    // The "a" of the first dataset does not count for the second, whose number the warning gives.
+    QVERIFY(program.load({second}));
+    QTRY_COMPARE(recorder->calls.size(), std::size_t(2));
+    QTRY_VERIFY(!program.prompts.empty());
+    QCOMPARE(plottedNames(recorder->calls.back()), QStringList{"b"});
+    QCOMPARE(recorder->calls.back().begin()->dataSet, program.datasets().dataSet(1));
+    QCOMPARE(program.promptTitles(), QStringList{"Warning"});
+    QCOMPARE(program.prompts.front().text,
+             QStringLiteral("Could not auto plot the following tags of dataset 1:\n\"a\""));
+}
+
 void TestAutoPlot::nothingHappensAfterALoadDuringAnApply()
 {
     QTemporaryDir dir;
@@ -316,6 +383,31 @@
     program.window->plotTagsLater({{0, {1}}});
     QTRY_COMPARE(recorder->calls.size(), std::size_t(3));
     QCOMPARE(plottedNames(recorder->calls.back()), QStringList{"a"});
+}
+
+void TestAutoPlot::oneRequestPlotsFromSeveralDatasets()
+{
+    QTemporaryDir dir;
+    Program program;
+    QVERIFY(program.start());
+    RecordingPlotter *recorder = program.recordPlots();
+    QVERIFY(loadEach(program, dir, {QStringList{"a", "b"}, QStringList{"b", "c"}}));
+    const TagDataSet *first = program.datasets().dataSet(0);
+    const TagDataSet *second = program.datasets().dataSet(1);
+    QVERIFY(first && second);
+
+    QVERIFY(program.window->plotTagsNow({{0, {1, 2}}, {1, {1}}}));
+    QCOMPARE(plottedNamesOf(recorder->calls, first), (QStringList{"a", "b"}));
+    QCOMPARE(plottedNamesOf(recorder->calls, second), QStringList{"b"});
+    // The second dataset's time column and a third dataset are skipped, the rest is plotted.
+    recorder->calls.clear();
+    QVERIFY(!program.window->plotTagsNow({{0, {2}}, {1, {0, 2}}, {2, {1}}}));
+    QCOMPARE(plottedNamesOf(recorder->calls, first), QStringList{"b"});
+    QCOMPARE(plottedNamesOf(recorder->calls, second), QStringList{"c"});
+    recorder->calls.clear();
+    program.window->plotTagsLater({{0, {1}}, {1, {2}}});
+    QTRY_COMPARE(plottedNamesOf(recorder->calls, first), QStringList{"a"});
+    QTRY_COMPARE(plottedNamesOf(recorder->calls, second), QStringList{"c"});
 }
 
 void TestAutoPlot::manyTagsArePlottedInSlices()
@@ -368,5 +460,42 @@
     QCOMPARE(plotted().value(tags), QStringLiteral("t0"));
 }
 
+void TestAutoPlot::slicesRunOnIntoTheNextDataset()
+{
+    // Fewer tags per file than the first slice takes, and more than it takes in both together.
+    const int tags = AutoPlotSlices::firstSliceTags * 3 / 4;
+    QStringList names;
+    std::set<Types::TagIdxType> all;
+    for (int tag = 0; tag < tags; ++tag) {
+        names << QStringLiteral("t%1").arg(tag);
+        all.insert(Types::TagIdxType(tag + 1));
+    }
+    QTemporaryDir dir;
+    Program program;
+    QVERIFY(program.start());
+    RecordingPlotter *recorder = program.recordPlots();
+    QVERIFY(loadEach(program, dir, {names, names}));
+    const TagDataSet *first = program.datasets().dataSet(0);
+    const TagDataSet *second = program.datasets().dataSet(1);
+    QVERIFY(first && second);
+
+    // At once: the whole first dataset, and as much of the second as the slice has room for.
+    QVERIFY(program.window->plotTagsNow({{0, all}, {1, all}}));
+    QCOMPARE(plottedNamesOf(recorder->calls, first), names);
+    QCOMPARE(plottedNamesOf(recorder->calls, second),
+             QStringList(names.mid(0, AutoPlotSlices::firstSliceTags - tags)));
+    QTRY_COMPARE(plottedNamesOf(recorder->calls, second).size(), tags);
+    TestCommon::runPendingTurns();
+    QCOMPARE(plottedNamesOf(recorder->calls, first), names);
+    QCOMPARE(plottedNamesOf(recorder->calls, second), names);
+
+    // A request for the first dataset does not cost the second one the rest of its tags.
+    recorder->calls.clear();
+    QVERIFY(program.window->plotTagsNow({{0, all}, {1, all}}));
+    QVERIFY(program.window->plotTagsNow({{0, {1}}}));
+    QCOMPARE(plottedNamesOf(recorder->calls, second), names);
+    QCOMPARE(plottedNamesOf(recorder->calls, first), QStringList(names + QStringList{"t0"}));
+}
+
 QTEST_MAIN(TestAutoPlot)
 #include "tst_autoplot.moc"
